The `pb` tests do not check some encodings with anything except `pb` itself. The byte comparison with protoc's reference uses a `counters` map with a single entry, and the proto2 `legacy.Ticket` is encoded by `pb` and then decoded by `pb`, so a mistake that both directions share would pass.

Please have libprotobuf confirm what `pb.encode` writes for maps with several entries, in whatever order the entries come, and for `legacy.Ticket` both with just `id` given and with `id`, `color` and `owner` given. A failure should show what libprotobuf read.

The strongest check on `pb.encode` here is the byte comparison: `encoded` and `again` must both equal `reference`. It works because the `counters` map in `spin` has one entry, so entry order cannot change the bytes. The same property limits it. A map with two entries has two equally valid encodings, and a byte comparison would accept only one of them.

The proto2 case has a different weakness. `legacy.Ticket` is encoded from `{id = 4}` and the result goes straight into `pb.decode`, after which `ticket` is compared with "4:BLUE:house". Suppose the encoder wrote `owner` as "house" although the table never set it. Decoding would still give `house`, `ticket` would still be "4:BLUE:house", and the test would pass. A field number that was wrong in the same way in both directions would be hidden as well.

Both gaps need a second reader that does not go through the Lua module. libprotobuf is already at hand, since the file includes `descriptor.pb.h`, and the build output already holds `game.desc` and `legacy.desc`. I can build a `DescriptorPool` from those two sets, make a dynamic message of the wanted type, parse the bytes into it and compare it with an expected message written in text format. The module itself is probably built on libprotobuf too, but the check is still useful: it looks at the message that the Lua table became, without `pb.decode` translating it back.

The alternative is another reference file next to `spin.bin`. That would need a change to the build, and it would still fail for maps, because any stored file fixes one entry order. Sorting the bytes in the test would mean parsing the wire format by hand. `MessageDifferencer::Equals` compares map fields by key, so `spins` before `wins` and `wins` before `spins` are both accepted, while a missing entry or a wrong value is not.

The comparison also respects presence, which matters for proto2. For `{id = 4}` the expected text is `id: 4`. If the encoder added an explicit `owner`, libprotobuf would report that field as set and the messages would differ, even though the value equals the default. For `{id = 4, color = "RED", owner = "Ann"}` the expected text is `id: 4 color: RED owner: 'Ann'`, so the optional fields are also checked with values that are not the defaults shown in `ticket`.

For maps I take `counters = {spins = 3, wins = 2}` together with `reel_by_index` holding keys 2 and 3. This covers string keys with scalar values and integer keys with message values, one of which carries an enum list. I keep zero keys and empty values out of this case, because its purpose is several entries, and how an entry spells its defaults is a separate question.

The helper belongs in the `PbTest` fixture, because the map test and the legacy test both use it. It returns an `AssertionResult`, so each way of failing has its own message: an unreadable descriptor set, an unknown type, bytes that libprotobuf refuses, or an expected text that does not parse. A plain mismatch prints the message that was read. A file that is already in the pool is skipped, in case the two sets share an import. The pool and the factory must outlive the messages made from them, so they are declared first and destroyed last.

The existing checks all stay. In the legacy script the encoding of `{id = 4}` moves into a global so that C++ can read it, and `t` is decoded from those same bytes, so `ticket` keeps its meaning. The comment about the single `counters` entry should point to the new test, so that a reader who wonders about larger maps finds the answer. Besides the standard `<memory>`, the new headers all come from libprotobuf, and the library the test already links should provide them, though that has to be confirmed by building.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include "tests/script/lua_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +32,29 @@
         SetString("legacyDesc", ReadFile("legacy.desc"));
         SetString("reference", ReadFile("spin.bin"));
         Run("pb = require 'pb'; assert(pb.load(gameDesc))");
+    }
+    // Whether libprotobuf, without the Lua module, reads bytes as the message that text describes in
+    // text format. Map entries may come in any order; a field set to its proto2 default differs from
+    // an unset one.
+    ::testing::AssertionResult ReadsAs(const std::string& type, const std::string& bytes, const std::string& text) {
+        google::protobuf::DescriptorPool pool;
+        for (const char* name : {"game.desc", "legacy.desc"}) {
+            google::protobuf::FileDescriptorSet set;
+            if (!set.ParseFromString(ReadFile(name))) return ::testing::AssertionFailure() << "cannot read " << name;
+            for (const auto& file : set.file())
+                if (!pool.FindFileByName(file.name())) pool.BuildFile(file);
+        }
+        const google::protobuf::Descriptor* descriptor = pool.FindMessageTypeByName(type);
+        if (!descriptor) return ::testing::AssertionFailure() << "no message type " << type;
+        google::protobuf::DynamicMessageFactory factory(&pool);
+        const google::protobuf::Message* prototype = factory.GetPrototype(descriptor);
+        std::unique_ptr<google::protobuf::Message> actual(prototype->New());
+        std::unique_ptr<google::protobuf::Message> expected(prototype->New());
+        if (!actual->ParseFromString(bytes)) return ::testing::AssertionFailure() << "the bytes are not a " << type;
+        if (!google::protobuf::TextFormat::ParseFromString(text, expected.get()))
+            return ::testing::AssertionFailure() << "the expected text is not a " << type;
+        if (google::protobuf::util::MessageDifferencer::Equals(*actual, *expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "libprotobuf read: " << actual->DebugString();
     }
     // Passes the length explicitly because descriptor sets and encoded messages can contain zero
     // bytes, where a C string would end. lua_setglobal pops the value, so the stack is left as it
@@ -67,10 +95,28 @@
     Run(kSpin);
     // The second encode names the type with a leading dot, so both spellings are covered. The
     // counters map in spin has a single entry, so the order of map entries cannot change the
-    // bytes.
+    // bytes; the next test takes maps with several entries.
     Run("encoded = pb.encode('reel.SpinResult', spin); again = pb.encode('.reel.SpinResult', pb.decode('reel.SpinResult', encoded))");
     EXPECT_EQ(String("encoded"), String("reference"));
     EXPECT_EQ(String("again"), String("reference")) << "decode then encode gives the same bytes";
+}
+
+// Several map entries have no fixed order in the bytes, so libprotobuf reads them instead of a
+// comparison with a reference file.
+TEST_F(PbTest, MapsWithSeveralEntriesAreReadByLibprotobuf) {
+    Run(R"(
+        entries = pb.encode("reel.SpinResult", {
+            counters = {spins = 3, wins = 2},
+            reel_by_index = {[2] = {index = 2}, [3] = {index = 3, symbols = {"BAR"}}},
+        })
+    )");
+    const char* expected = R"(
+        counters { key: "spins" value: 3 }
+        counters { key: "wins" value: 2 }
+        reel_by_index { key: 2 value { index: 2 } }
+        reel_by_index { key: 3 value { index: 3 symbols: BAR } }
+    )";
+    EXPECT_TRUE(ReadsAs("reel.SpinResult", String("entries"), expected));
 }
 
 TEST_F(PbTest, DecodeGivesFieldsDefaultsAndNames) {
@@ -167,7 +213,9 @@
                                        pb.enum("reel.Symbol", "PLUM"), pb.enum("reel.Symbol", 99)
 
         legacyLoaded, legacyErr = pb.load(legacyDesc)
-        local t = pb.decode("legacy.Ticket", pb.encode("legacy.Ticket", {id = 4}))
+        idOnly = pb.encode("legacy.Ticket", {id = 4})
+        allSet = pb.encode("legacy.Ticket", {id = 4, color = "RED", owner = "Ann"})
+        local t = pb.decode("legacy.Ticket", idOnly)
         ticket = t.id .. ":" .. t.color .. ":" .. t.owner
         requiredErr = select(2, pcall(pb.encode, "legacy.Ticket", {color = "RED"}))
         closedErr = select(2, pcall(pb.encode, "legacy.Ticket", {id = 1, color = 9}))
@@ -193,6 +241,8 @@
     // Only id was encoded. The color BLUE and the owner "house" are filled in by decode from the
     // defaults declared in the schema.
     EXPECT_EQ(String("ticket"), "4:BLUE:house") << "proto2 defaults";
+    EXPECT_TRUE(ReadsAs("legacy.Ticket", String("idOnly"), "id: 4")) << "defaults are not written";
+    EXPECT_TRUE(ReadsAs("legacy.Ticket", String("allSet"), "id: 4 color: RED owner: 'Ann'"));
     EXPECT_NE(String("requiredErr").find("misses required fields: id"), std::string::npos) << String("requiredErr");
     // The unknown number 9 is refused for a proto2 enum, while the number 99 below is accepted and
     // written for a proto3 one.
